When a host sends a block longer than the size it announced, the driver grows its Safe and Monitor reading buffers on the audio thread, and that allocation can cause a dropout. Support such oversized blocks in the room already reserved at prepare time, without allocating. The audio and the smoothed detector level must come out the same, and Safe and Monitor must still be read for every sample.

Safe and Monitor are read once per sample into `safeAt` and `monitorAt` while the block is being measured, and the engine then runs over stretches where both hold still. Since the whole block is read before the engine starts, the buffers need `n` entries, so `process` calls `reserveSwitchReadings (n)` first. The comment there admits the consequence: a host that sends more samples than it announced causes a growth at that point, on the audio thread. The header comment of the file lists the same exception. An allocation there can block for an unbounded time, and it happens exactly when the host is already asking for more work than usual.

The buffers only have to cover the samples handed to the engine next, not the whole block. I can therefore set `stretchLength` to the smaller of `n` and `switchReadingsSize` and walk the block in stretches of that length. The first stretch is still read during the measurement pass, where the reads cost little, and later stretches are read just before their engine calls. Reserving a generous multiple in advance would only move the limit, and splitting the block before measurement would be wrong, because the peak and RMS that set the detector target belong to the full block. Measurement therefore stays over all `n` samples, and `readSwitches` simply ignores indices beyond the first stretch.

With 512 samples reserved and a block of 1200, the present code grows both buffers to 1200 entries. With the new loop, `stretchLength` is 512 and the stretches start at 0, 512 and 1024, with lengths 512, 512 and 176. For a block of 256 in the same room, `stretchLength` is 256, so the loop body runs once and makes the same engine calls as today.

Splitting does not change the sound. `ProcessBlock` is documented to match sample-by-sample processing to the bit, and it leaves `detector` at the state of the last pair, which the existing calls per switch run already depend on. `smoothLevel` is still stored once, after the last stretch. One difference is timing: in an oversized block, switches beyond the first stretch are read after earlier stretches have been processed, so a change made from another thread meanwhile may take effect sooner than before. In mono, `right` equals `left`, and offsetting both by `start` keeps them equal.

If `switchReadingsSize` is 0, because no room was ever reserved, a stretch would have no length and the loop would never advance. I keep the reservation for that case only, and the header comment has to name this as the remaining exception. A test should prepare one driver for a small size and another for the full length, feed both the same long block in mono and stereo, and compare output and `view().smoothLevel` exactly. Lengths just below, at and just above a multiple of the reserved size are the ones worth pinning down.

@@ -1,5 +1,5 @@
 // Drive gains, filter set-up, block detector and the engine calls. Runs on the audio
-// thread: no allocation after prepare (unless a host exceeds the block size it announced),
+// thread: no allocation after prepare (unless no room for any samples was asked for there),
 // no locks.
 
 #include "plugin/BlockDriver.h"
@@ -157,15 +157,20 @@
     const bool safeForTarget = controls.safe.get();
 
     // Safe and Monitor are read for every sample. The readings are taken during the
-    // measurement pass, which has time to spare; a host sending more samples than it
-    // announced causes a one-time growth here.
-    reserveSwitchReadings (n);
+    // measurement pass, which has time to spare. When a host sends more samples than there
+    // is room for, that pass reads the first stretch only and the engine loop below reads
+    // each later one; the buffers grow here only if they have no room at all.
+    if (switchReadingsSize == 0)
+        reserveSwitchReadings (n);
+    const int stretchLength = std::min (n, switchReadingsSize);
     bool* const safeAt = safeReadings.get();
     bool* const monitorAt = monitorReadings.get();
     const juce::AudioParameterBool& safeParam = controls.safe;
     const juce::AudioParameterBool& monitorParam = controls.monitor;
     const auto readSwitches = [&] (int i)
     {
+        if (i >= stretchLength)
+            return;
         safeAt[i] = safeParam.get();
         monitorAt[i] = monitorParam.get();
     };
@@ -193,16 +198,27 @@
     detector.peakStep = (1.0 - detector.peakPole) * target.peak;
     detector.rmsStep = (1.0 - detector.rmsPole) * target.rms;
 
-    // One engine call for each run of samples over which Safe and Monitor hold still.
-    if (allSame (safeAt, n) && allSame (monitorAt, n))
-        engine.ProcessBlock (left, right, n, detector, sampleRate, driveGain, safeGain, mono, turbo, safeAt[0],
-                             monitorAt[0]);
-    else
-        forEachSwitchRun (safeAt, monitorAt, n, [&] (int first, int count)
-                          {
-                              engine.ProcessBlock (left + first, right + first, count, detector, sampleRate, driveGain,
-                                                   safeGain, mono, turbo, safeAt[first], monitorAt[first]);
-                          });
+    // One stretch unless the block exceeds the room for readings; within a stretch, one
+    // engine call for each run of samples over which Safe and Monitor hold still.
+    for (int start = 0; start < n; start += stretchLength)
+    {
+        const int length = std::min (stretchLength, n - start);
+        if (start > 0)
+            for (int i = 0; i < length; ++i)
+                readSwitches (i);
+
+        double* const l = left + start;
+        double* const r = right + start;
+        if (allSame (safeAt, length) && allSame (monitorAt, length))
+            engine.ProcessBlock (l, r, length, detector, sampleRate, driveGain, safeGain, mono, turbo, safeAt[0],
+                                 monitorAt[0]);
+        else
+            forEachSwitchRun (safeAt, monitorAt, length, [&] (int first, int count)
+                              {
+                                  engine.ProcessBlock (l + first, r + first, count, detector, sampleRate, driveGain,
+                                                       safeGain, mono, turbo, safeAt[first], monitorAt[first]);
+                              });
+    }
 
     smoothLevel = { detector.peak, detector.rms };
 }
